The tests of the PNG reader promise every colour type, but no case holds grey with alpha, and several bit depths are missing: 16-bit RGBA, 16-, 4- and 2-bit grey, and 8-, 2- and 1-bit indexed. Every picture whose pixels are compared is also a single row of two pixels, so a mistake in moving from one row to the next would pass unnoticed. Please have the tests check the exact pixels for each colour type at each depth that PNG allows, including some pictures of more than one row. The cases already there should stay.

The comment at the top says that the tests cover every colour type as 8-bit red, green, blue and alpha. The table behind that promise has RGB, a case with alpha in its rows, 16-bit RGB, 4-bit indexed, and grey at 8 bits and 1 bit. Colour type 4, which is grey followed by alpha, does not appear at all. The reader's own header promises any colour type and depth, so this is a gap in what the tests pin down and not a known fault in the reader.

PNG allows fifteen pairs of colour type and depth: grey at 1, 2, 4, 8 and 16 bits, indexed at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16 each. Nine of these have no case today. The set is small and closed, so I prefer to complete it rather than add only colour type 4. After that the top comment can state the coverage exactly, and a pair that breaks is reported by its case name.

The second weakness is the shape of the pictures. The loop sets layout.width to 2 and layout.height to 1 for each case, and the expectations compare r.width with 2u and r.height with 1u. A reader that placed a second row wrongly would therefore satisfy the whole table. The rgba member even documents this limit, because its comment speaks of the two pixels of the one row.

I could write a separate test for pictures with several rows, but it would repeat the building of the layout, the reading and the comparison with describe_difference. It is simpler to let Case carry its own width and height. I put them last in the struct with the defaults 2 and 1, so the entries already in the table keep their meaning without being rewritten, and only a case with another size names it. The loop then copies c.width and c.height into the layout and expects the same values back. Default member initialisers in an aggregate need C++14, which GoogleTest probably requires anyway.

Rows with fewer than 8 bits per pixel need the most care, because PNG starts every row on a byte of its own. I use a 1-bit indexed picture of three columns and two rows, with the row bytes 0xA0 and 0x60. Their leading bits are 1, 0, 1 and 0, 1, 1, and the five remaining bits of each byte are unused. With the palette of black and 0xAC, 0x00, 0xFF, the expected result is 24 bytes: colour, black, colour, then black, colour, colour. A reader that went on within the first byte would take 0, 0, 0 as the second row and fail. The present table cannot show this, since its 1-bit row 0x40 is the only row of its picture.

For the 2-bit indexed case I want an index above 1, as a palette of two colours cannot show that both bits are used. With a third palette entry of 0x6C, 0xFC, 0x12, the row 0x90 holds index 2 and then index 1, so the third colour comes first and 0xAC, 0x00, 0xFF second. The 8-bit indexed case is plainer: the bytes 1 and 0 give the same two_pixels as the 4-bit row 0x10 does now.

Grey levels below 8 bits have to be spread over the full range. The present 1-bit case shows only the two ends, 0 and 0xFF, which says nothing about the levels between them. The 2-bit row 0x1B holds 0, 1, 2 and 3, which should come out as 0, 0x55, 0xAA and 0xFF, so that picture is four pixels wide. The 4-bit row 0x6F should give 0x66 and 0xFF. A reader that only shifted the bits up would give 0x60 for the first of those and be caught.

For 16 bits, the header says that levels keep their high byte. The present RGB row has levels such as 0xAC12, 0x0000 and 0xFFFF, and for these, keeping the high byte and rounding to the nearest 8-bit level agree. The grey level 0x6CF0 tells the two apart: its high byte is 0x6C, while rounding would give 0x6D. I use it in both the plain 16-bit grey case and the one with alpha. In the latter, the alpha level 0x8012 has to arrive as 0x80.

Grey with alpha at 8 bits gets two rows of two pixels, with the alphas 0x80 and 0x00 in the first row and 0xFF and 0x12 in the second. The pair 0x6C, 0x80 has to become 0x6C, 0x6C, 0x6C, 0x80. Including a fully transparent pixel whose grey is 0xFC also pins down that the colour survives when alpha is zero and is not multiplied by it. The 16-bit RGBA case reuses the expected pixels of the existing case with alpha, with a low byte following each high byte.

Two comments have to follow. The one on rgba must describe pixels row by row, since there may now be more than two pixels or one row. The one above the table should explain the new packed bytes, because 0x1B, 0xA0 and 0x60 are hard to check by eye otherwise. What it already says of 0x10 and 0x40 stays true.

The reader itself needs nothing new, as every expected value follows from its stated contract or from how PNG defines sample depths. The rows go through make_png, whose header documents colour type 4 and takes each row's bytes as the format packs them, so the new rows fit it as they are. I leave transparency given outside the pixel data alone, since it is a different question from colour type and depth.

@@ -1,5 +1,5 @@
-// The program's PNG reader: every colour type as 8-bit red, green, blue
-// and alpha, and files it must refuse.
+// The program's PNG reader: every colour type, at every depth that PNG
+// allows it, as 8-bit red, green, blue and alpha, and files it must refuse.
 #include "png/png_reader.h"
 
 #include <gtest/gtest.h>
@@ -42,13 +42,18 @@
         std::string name;
         unsigned bit_depth, colour_type;
         Bytes palette, rows;
-        Bytes rgba;  // of the two pixels of the one row
+        Bytes rgba;  // of every pixel, row by row
+        unsigned width = 2, height = 1;
     };
     // Where the file carries no alpha, 0xFF is expected for it.
     const Bytes two_pixels{0xAC, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFF};
     // The rows are packed as in the file. The 4-bit row 0x10 is index 1, then index 0. The 1-bit
     // row 0x40 starts with the bits 0 and 1, so black and then white, with 1 spread to the full
-    // 0xFF.
+    // 0xFF. The 2-bit grey row 0x1B holds the levels 0 to 3, each spread to 8 bits as a multiple
+    // of 0x55, and a 4-bit level is multiplied by 0x11. Every row starts on a byte of its own:
+    // the two 1-bit rows 0xA0 and 0x60 hold the indices 1, 0, 1 and 0, 1, 1, then unused bits.
+    // Of a 16-bit level the high byte stays as it is: 0x6CF0 gives 0x6C, where rounding would
+    // give 0x6D.
     const std::vector<Case> cases = {
         {"RGB", 8, 2, {}, {0xAC, 0x00, 0xFF, 0x00, 0x00, 0x00}, two_pixels},
         {"RGBA",
@@ -57,6 +62,12 @@
          {},
          {0xAC, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80},
          {0xAC, 0x00, 0xFF, 0xFF, 0, 0, 0, 0x80}},
+        {"RGBA, 16 bits",
+         16,
+         6,
+         {},
+         {0xAC, 0x12, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0x80, 0x12},
+         {0xAC, 0x00, 0xFF, 0xFF, 0, 0, 0, 0x80}},
         {"16-bit RGB keeps the high bytes",
          16,
          2,
@@ -64,20 +75,66 @@
          {0xAC, 0x12, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0},
          two_pixels},
         {"indexed, 4 bits", 4, 3, {0, 0, 0, 0xAC, 0x00, 0xFF}, {0x10}, two_pixels},
+        {"indexed, 8 bits", 8, 3, {0, 0, 0, 0xAC, 0x00, 0xFF}, {1, 0}, two_pixels},
+        {"indexed, 2 bits",
+         2,
+         3,
+         {0, 0, 0, 0xAC, 0x00, 0xFF, 0x6C, 0xFC, 0x12},
+         {0x90},
+         {0x6C, 0xFC, 0x12, 0xFF, 0xAC, 0x00, 0xFF, 0xFF}},
+        {"indexed, 1 bit, two rows of three",
+         1,
+         3,
+         {0, 0, 0, 0xAC, 0x00, 0xFF},
+         {0xA0, 0x60},
+         {0xAC, 0x00, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0xAC, 0x00, 0xFF, 0xFF,
+          0, 0, 0, 0xFF, 0xAC, 0x00, 0xFF, 0xFF, 0xAC, 0x00, 0xFF, 0xFF},
+         3,
+         2},
+        {"grey and alpha, 8 bits, two rows",
+         8,
+         4,
+         {},
+         {0x6C, 0x80, 0xFC, 0x00, 0x00, 0xFF, 0xAC, 0x12},
+         {0x6C, 0x6C, 0x6C, 0x80, 0xFC, 0xFC, 0xFC, 0x00,
+          0x00, 0x00, 0x00, 0xFF, 0xAC, 0xAC, 0xAC, 0x12},
+         2,
+         2},
+        {"grey and alpha, 16 bits",
+         16,
+         4,
+         {},
+         {0x6C, 0xF0, 0x80, 0x12, 0xFC, 0x01, 0xFF, 0xFF},
+         {0x6C, 0x6C, 0x6C, 0x80, 0xFC, 0xFC, 0xFC, 0xFF}},
+        {"grey, 16 bits",
+         16,
+         0,
+         {},
+         {0x6C, 0xF0, 0xFC, 0x01},
+         {0x6C, 0x6C, 0x6C, 0xFF, 0xFC, 0xFC, 0xFC, 0xFF}},
+        {"grey, 4 bits", 4, 0, {}, {0x6F}, {0x66, 0x66, 0x66, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"grey, 2 bits, four pixels",
+         2,
+         0,
+         {},
+         {0x1B},
+         {0, 0, 0, 0xFF, 0x55, 0x55, 0x55, 0xFF, 0xAA, 0xAA, 0xAA, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         4,
+         1},
         {"grey, 8 bits", 8, 0, {}, {0x6C, 0xFC}, {0x6C, 0x6C, 0x6C, 0xFF, 0xFC, 0xFC, 0xFC, 0xFF}},
         {"grey, 1 bit", 1, 0, {}, {0x40}, {0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const auto& c : cases) {
         PngLayout layout;
-        layout.width = 2;
-        layout.height = 1;
+        layout.width = c.width;
+        layout.height = c.height;
         layout.bit_depth = c.bit_depth;
         layout.colour_type = c.colour_type;
         layout.palette = c.palette;
         const Read r = read(pngtest::make_png(layout, c.rows));
         ASSERT_TRUE(r.ok) << c.name;
-        EXPECT_EQ(r.width, 2u) << c.name;
-        EXPECT_EQ(r.height, 1u) << c.name;
+        EXPECT_EQ(r.width, c.width) << c.name;
+        EXPECT_EQ(r.height, c.height) << c.name;
         EXPECT_EQ(testsupport::describe_difference(c.rgba, r.rgba), "") << c.name;
     }
 }
